`readFirstLine` is documented to read from a pipe as well as from an ordinary file, yet a single case feeds it piped input: a short line, far below the limit, that ends in a plain newline. Please have the tests also cover a piped CRLF line end that arrives split, a piped line the writer closes without any line end, a pipe closed before a byte is written, an empty first line, and the exact byte limit with the same endings already used for files. Passwords may well arrive this way, so truncated or wrongly refused lines matter. The existing piped check must stay.

The only piped input today is in `ComesOutOfAPipe`. That test makes the fifo with `::mkfifo`, starts a writer thread that flushes "from" and then writes " a pipe\nrest", and expects `readFirstLine(pipe)` to give "from a pipe". This is a sound check that reading goes on after a first chunk and that the rest is left out. It says nothing about other line ends, about a writer that closes early, or about the limit, because the call uses the default limit of 4096 and the line has 11 bytes.

The gap matters because a pipe behaves differently from a regular file at exactly these points. A regular file of a few bytes normally arrives in one read, so the line and its end are seen together. A pipe can deliver a carriage return in one read and the newline in the next, or the twentieth byte of a line well before the line end. Code that decides something per chunk could pass every check made through `of` and still return a stray `\r` or refuse a line that just fits.

The cause of the thin coverage is visible in the test itself: setting up the fifo, the thread and the join takes about ten lines, and repeating them for each case would bury the expectations. The fixture already solves this for files with `of`, which takes content and a limit and returns the `FileResult`. I want the same shape for pipes, so I add `fromPipe` next to it. It takes the pieces as a vector of strings and the same default limit. The existing piped expectation then becomes one line with the same two pieces and the same expected text.

With that helper, the new cases belong in the tests that already state the rule for files. The split line end goes with the other line ends, the unwritten pipe and the empty first line go with the empty file, and the limit goes into the loop over the four endings. Only the continuation of a line across pieces, with and without a line end, stays in `ComesOutOfAPipe`. A parameterised fixture that runs everything through both sources is the alternative, but it would force a choice of split points on cases where the split is irrelevant, so I prefer explicit pieces.

Two inputs show the difference. At present, the content "secret\r" gives "secret" through `of`, but no case delivers that carriage return by pipe before its newline. With the pieces "secret\r" and "\nmore\r\n", the expectation is again "secret". For the limit, twenty `x` followed by a separate "\r\n" must come back as those twenty characters at limit 20. Twenty `x` followed by "x\r\n" make a line of 21 bytes, and that must fail with a reason that contains "too long", as it does for a file.

There is one trap in writing pieces. Once the reader has its line, or has seen too many bytes, it may close the pipe, and a later write to a pipe without a reader raises SIGPIPE, which kills the test process by default. Therefore only the last piece may complete the line or push it over the limit. All the cases respect this: the newline, when there is one, and the twenty-first byte are always in the final piece. I put the rule in a comment on the helper, since someone adding a case later could easily break it.

The helper is called several times within one test, so a fixed name would make the second `mkfifo` fail with `EEXIST`. Removing the path first settles that, and `std::filesystem::remove` simply returns false when nothing is there. The present `ASSERT_EQ` on `mkfifo` cannot move into the helper, because a fatal GoogleTest assertion needs a function that returns void. Returning an error in the `FileResult` would be worse, since a refusal test could mistake it for the expected failure. Throwing `std::system_error` with the errno value keeps the two apart, and GoogleTest by default reports the exception as a failed test.

The writer captures the path and the pieces by reference, so the helper joins the thread before it returns the line. The tests also get simpler for it: an `ASSERT_FALSE` that leaves a test early can no longer skip a join. One property stays as it is now: if `readFirstLine` ever returned without opening the pipe, the writer would wait in its open and the join would hang.

Flushing each piece gives separate writes, but it does not guarantee separate reads, because the scheduler may let both writes finish before the reader wakes up. I accept that. A sleep between pieces would make the split more likely, but it would slow the tests and still promise nothing. The expected results are the same however the pieces are grouped, so the cases cannot become flaky on correct code.

All the expectations rest on what the header of `readFirstLine` promises: the first line without its line end, pipes included, and refusal of a line longer than `limit` bytes. The "too long" wording is already pinned for files, and the piped refusal probably takes the same path in the implementation. I leave out a writer that keeps the pipe open after a complete line, because the header does not say whether the call returns then, and a wrong guess would hang. The opening comment also needs to mention the pipe, since it describes a fixture that only writes files.

@@ -1,7 +1,8 @@
 /*
- * Tests readFirstLine through a fixture that writes the given content to a file and reads its
- * first line under a byte limit, 4096 unless given. The tests cover line ends, arbitrary bytes,
- * the exact limit, endless and piped input, and the errors for a missing file and a folder.
+ * Tests readFirstLine through a fixture that writes the given content to a file, or in pieces
+ * into a pipe, and reads its first line under a byte limit, 4096 unless given. The tests cover
+ * line ends, arbitrary bytes, the exact limit, endless input, lines that a pipe brings in
+ * pieces, and the errors for a missing file and a folder.
  */
 #include "platform/files/TextFile.h"
 #include "tests/fakes/TemporaryFolder.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillorn {
 namespace {
@@ -24,6 +27,28 @@
         return readFirstLine(m_folder / "file", limit);
     }
 
+    // Writes the pieces into a pipe one after the other while the line is read from it.
+    // Only the last piece may end the line or make it too long: the reader may close the pipe
+    // then, and writing another piece would raise SIGPIPE.
+    FileResult<std::string> fromPipe(const std::vector<std::string>& pieces,
+                                     std::size_t limit = 4096) {
+        const std::filesystem::path pipe = m_folder / "pipe";
+        std::filesystem::remove(pipe); // an earlier call in the same test leaves one
+        if (::mkfifo(pipe.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+        std::thread writer([&pipe, &pieces]() {
+            std::ofstream stream(pipe);
+            for (const std::string& piece : pieces) {
+                stream << piece;
+                stream.flush(); // each piece is a write of its own
+            }
+        });
+        FileResult<std::string> line = readFirstLine(pipe, limit);
+        writer.join();
+        return line;
+    }
+
     tests::TemporaryFolder m_folder;
 };
 
@@ -32,6 +57,8 @@
     EXPECT_EQ(of("secret\r\nmore\r\n"), "secret");
     EXPECT_EQ(of("secret"), "secret");
     EXPECT_EQ(of("secret\r"), "secret");
+    // A pipe may bring the two bytes of a line end apart.
+    EXPECT_EQ(fromPipe({"secret\r", "\nmore\r\n"}), "secret");
 }
 
 TEST_F(FirstLine, KeepsSpacesAndBytesOfAnyKind) {
@@ -44,17 +71,25 @@
 TEST_F(FirstLine, OfAnEmptyFileIsEmpty) {
     EXPECT_EQ(of(""), "");
     EXPECT_EQ(of("\nsecond\n"), "");
+    EXPECT_EQ(fromPipe({}), ""); // the writer closes the pipe without a byte
+    EXPECT_EQ(fromPipe({"\nsecond\n"}), "");
 }
 
 TEST_F(FirstLine, MayBeAsLongAsTheLimitAndNoLonger) {
     const std::string longest(20, 'x');
     for (const char* end : {"", "\n", "\r\n", "\nnext line"}) {
         // 20 bytes pass and 21 fail with each ending, also when nothing follows, so the limit
-        // counts the line without its end.
+        // counts the line without its end. The pipe brings what follows the 20 bytes in a
+        // second piece.
         EXPECT_EQ(of(longest + end, 20), longest);
         const auto tooLong = of(longest + "x" + end, 20);
         ASSERT_FALSE(tooLong.has_value());
         EXPECT_NE(tooLong.error().reason.find("too long"), std::string::npos);
+
+        EXPECT_EQ(fromPipe({longest, end}, 20), longest);
+        const auto tooLongPiped = fromPipe({longest, std::string("x") + end}, 20);
+        ASSERT_FALSE(tooLongPiped.has_value());
+        EXPECT_NE(tooLongPiped.error().reason.find("too long"), std::string::npos);
     }
 }
 
@@ -64,18 +99,11 @@
 }
 
 TEST_F(FirstLine, ComesOutOfAPipe) {
-    const std::filesystem::path pipe = m_folder / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&pipe]() {
-        std::ofstream stream(pipe);
-        stream << "from";
-        stream.flush(); // the line comes in two pieces
-        stream << " a pipe\nrest";
-    });
     // The reader must keep reading after the first chunk until the line end, and must leave out
     // what follows it.
-    EXPECT_EQ(readFirstLine(pipe), "from a pipe");
-    writer.join();
+    EXPECT_EQ(fromPipe({"from", " a pipe\nrest"}), "from a pipe");
+    // Without a line end, the line is complete when the writer closes the pipe.
+    EXPECT_EQ(fromPipe({"from", " a pipe"}), "from a pipe");
 }
 
 TEST_F(FirstLine, OfAMissingFileOrAFolderIsAnErrorWithItsReason) {
